The line store benchmarks measure lines appended at the end, lines read, and typing into an empty text. None of them changes a text that is already large, although that is how an editor normally meets the store. A change that makes an insertion or deletion in the middle of a million lines much slower would therefore go unnoticed. Please measure inserting and deleting lines at random places in the full text, and typing with undo recording on in its middle. The existing benchmarks should keep their names and what they time.

The gap is in where the present benchmarks make their changes. `fillStream` inserts line `i` at position `i`, so each insertion goes at the end of the text. `typeWithUndo` builds a new `cTextStream` in each iteration and starts at line 0, column 0, so its typing happens in a text that holds only what it has typed itself. `readAtRandom` does jump around a full text, but it only reads. No benchmark combines a full text with a change away from its end.

That combination matters because of how the line list works. `cIndexList` keeps its records in a chain of blocks of 256, where a full block pushes a record into the next one or splits, and removal merges neighbours. Far jumps use a directory that is rebuilt on demand after the chain has changed. Appending and reading barely touch those paths, because appending stays at the end and reading leaves the chain alone. Alternating far jumps with insertions or deletions should force them, and that is where I would expect a slowdown to appear first.

For the random edits I want a benchmark that leaves the text as it found it, so that later iterations do not work on an ever larger text. `editAtRandom` inserts a line at each of 10,000 random positions and then deletes at the same positions in reverse order. With a million lines, the count rises to 1,010,000 and returns to 1,000,000. Every position is drawn below `lineTotal`, and the count does not fall below that during the loop, so each insertion and each deletion has a valid line number.

The reverse order is essential. Take the two positions 5 and 3. After inserting at 5 and then at 3, the new lines stand at 3 and 6, because the second insertion moves the first new line down by one. Deleting at 3 and then at 5 removes exactly those two. Deleting at 5 first would remove the original line 4 and leave a new line behind. The text would then drift from one iteration to the next, even though the line count would still look right.

I considered separate benchmarks for insertion and deletion, with the other half of each iteration untimed. That would give a more specific number, but it needs two nearly identical functions, and a slowdown in either half already shows in the combined time. The item count is twice the number of positions, so the reported rate is per single edit. I choose 10,000 positions rather than the 100,000 that `readAtRandom` uses because each edit may force the directory to be rebuilt, which probably costs far more than a lookup.

Recording stays off in `editAtRandom`. The stream lives through all iterations, so with recording on, the undo log and the saved text would grow with every pass, and the time would mix the line list with the undo log. `suspendRecording` is what the operation manager offers for loading and program output, so calling it before `fillStream` fits its purpose. The cost of recording belongs in the typing benchmark, where it is the subject.

The random positions now have two users, so they move into a `randomLines` function that takes the count. It keeps the seed 7 and the same `rng() % lineTotal` expression, so `readAtRandom` with 100,000 positions gets the same sequence as today and its results stay comparable. The 10,000 edit positions are simply the first 10,000 of that sequence, which makes the edits repeatable from run to run.

For typing I prefer to share the existing loop rather than copy it, because the two results are only worth comparing if the keystrokes are identical. The body becomes `typeWords` with a flag for a full text, and `typeWithUndo` remains a registered benchmark that passes `false`. An argument on the registration would also work, but it would change the reported name, and saved results are probably matched by name. With `false`, the first keystroke is still an `a` at line 0, column 0. With `true`, it is the same `a` at line 500,000, column 0, and the newline at `i` equal to 71 falls among existing lines instead of at the end of the text.

Filling a million lines inside the timed region would drown the cost of 100,000 keystrokes, so that step runs with the timer paused and with recording suspended, as if a file had been loaded. Recording resumes before the first keystroke. Freeing the stream needs the same care, because its destructor runs at the end of the loop body while the timer is going. The full case therefore calls `clear` under a pause first. The empty case keeps freeing its text within the timed region, because changing that would shift the existing figures. The two typing results thus differ by that small cost as well, and the comment says that freeing the full text is not timed.

There is no pass or fail check to add here, since these functions only produce timings. What I would verify on the first run is that `lineCount` after an iteration of `editAtRandom` equals `lineTotal` again, and that `canUndo` gives 1 after typing in the middle. One limit remains: the first pass of `editAtRandom` meets the blocks as appending left them, while later passes meet blocks that have already been split or merged. That resembles a text in use, so I accept it, but the iteration count can influence the average slightly.

@@ -1,5 +1,6 @@
-// The line store: appending a million lines, reading them in order and at random, and
-// typing 100,000 characters with undo recording on.
+// The line store: appending a million lines, reading them in order and at random, inserting
+// and deleting lines at random places among them, and typing 100,000 characters with undo
+// recording on, into an empty text and into the middle of a full one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +17,14 @@
 
 void fillStream(cTextStream& s) {
     for (int32_t i = 0; i < lineTotal; ++i) s.insertLine(i, sample, sampleLength - (i % 7));
+}
+
+// Line numbers spread over the full text, the same ones on every run.
+std::vector<int32_t> randomLines(int32_t count) {
+    std::mt19937 rng(7);
+    std::vector<int32_t> order(count);
+    for (auto& n : order) n = int32_t(rng() % lineTotal);
+    return order;
 }
 
 void appendLines(benchmark::State& state) {
@@ -52,9 +61,7 @@
 void readAtRandom(benchmark::State& state) {
     cTextStream s(true, true);
     fillStream(s);
-    std::mt19937 rng(7);
-    std::vector<int32_t> order(100000);
-    for (auto& n : order) n = int32_t(rng() % lineTotal);
+    const std::vector<int32_t> order = randomLines(100000);
     for (auto _ : state) {
         int64_t sum = 0;
         for (int32_t n : order) sum += s.lineLength(n);
@@ -64,13 +71,39 @@
 }
 BENCHMARK(readAtRandom)->Unit(benchmark::kMillisecond);
 
+// Editing a full text at far-apart places: a line inserted at each, then the same lines
+// deleted last to first, which leaves the text as it was. Recording is off, so the undo log
+// has no part in the time.
+void editAtRandom(benchmark::State& state) {
+    cTextStream s(true, true);
+    s.opManager().suspendRecording();
+    fillStream(s);
+    const std::vector<int32_t> order = randomLines(10000);
+    for (auto _ : state) {
+        for (int32_t n : order) s.insertLine(n, sample, sampleLength);
+        for (auto it = order.rbegin(); it != order.rend(); ++it) s.deleteLine(*it);
+        benchmark::DoNotOptimize(s.lineCount());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(order.size()) * 2);
+}
+BENCHMARK(editAtRandom)->Unit(benchmark::kMillisecond);
+
 // Typing with undo recording: words of five letters, a group per word, a new line every
-// twelve words, as an editor records keystrokes.
-void typeWithUndo(benchmark::State& state) {
+// twelve words, as an editor records keystrokes. The typing starts in an empty text or at
+// the middle line of a full one; filling and freeing the full text is not timed.
+void typeWords(benchmark::State& state, bool fullText) {
     constexpr int32_t chars = 100000;
     for (auto _ : state) {
         cTextStream s(true, true);
         int32_t line = 0, column = 0;
+        if (fullText) {
+            state.PauseTiming();
+            s.opManager().suspendRecording();
+            fillStream(s);
+            s.opManager().resumeRecording();
+            line = lineTotal / 2;
+            state.ResumeTiming();
+        }
         for (int32_t i = 0; i < chars; ++i) {
             char c;
             if (i % 72 == 71) c = '\n';
@@ -86,9 +119,19 @@
             if (c == ' ' || c == '\n') s.opManager().closeGroup();
         }
         benchmark::DoNotOptimize(s.canUndo());
+        if (fullText) {
+            state.PauseTiming();
+            s.clear();
+            state.ResumeTiming();
+        }
     }
     state.SetItemsProcessed(state.iterations() * chars);
 }
+
+void typeWithUndo(benchmark::State& state) { typeWords(state, false); }
 BENCHMARK(typeWithUndo)->Unit(benchmark::kMillisecond);
 
+void typeInMiddle(benchmark::State& state) { typeWords(state, true); }
+BENCHMARK(typeInMiddle)->Unit(benchmark::kMillisecond);
+
 }  // namespace
